The main window tests trigger a single menu entry, 软件升级, and leave the program through the exit button. If 新建起名, 保存起名, 打印 or 关闭软件 in the 系统 menu, or 退出软件 on the toolbar, were wired to the wrong command, the tests would still pass. I want these five covered as a user reaches them: new naming puts changed fields back to their opening values, save writes the pane, print offers a PDF where no printer is installed, and both exits behave like the exit button. A failed exit test must not disturb the tests after it.

The window offers its commands in several places. NewNaming, SaveNaming, PrintNaming and ExitProgram are public so that the toolbar, the menus and the tests can share them. That is convenient, but a test that calls such a method directly says nothing about the menu entry that is supposed to call it. An entry can have the right caption and still run its neighbour's action.

The help menu test shows how an entry is triggered today. It walks the menu bar, skips every menu whose title is not 帮助(&H), walks that menu's actions and triggers the one captioned 软件升级(&U). The nested loop is correct, but copying it into each new test would bury the purpose of those tests. I therefore want that walk in a helper before I add any case.

The exit test has the other half of the gap. It clicks ExitButton and checks three things: the process-end hook ran, Zorvan.ldb is gone and Connection() is null. The program names two more ways to the same routine, 关闭软件 and 退出软件, and the test takes neither. If the toolbar button only hid the window, for example, this test would still pass.

I split the helper in three. Trigger takes a list of actions and a caption, TriggerMenuEntry finds the menu by its title and passes on its actions, and TriggerToolButton passes on the actions of MainToolBar. A QAction behaves the same in a menu and on a toolbar, so the search for the caption needs to exist only once.

The helper returns a bool because trigger() does nothing on a disabled action, and a loop that finds no match does nothing either. With the present help test, a renamed upgrade entry leaves messages_ empty, and the comparison then fails with a list that lacks the message, which hints at a lost message and not at a lost entry. With the helper wrapped in QVERIFY, the same rename fails at the trigger itself. A disabled entry fails there too.

I considered simulating real mouse clicks on the menus instead. That would mean opening popups and working out positions, which depends on the platform and its focus handling. QAction::trigger emits the same triggered signal that a click ends in, and the help test already relies on it, so I stay with it.

For 新建起名 the window keeps each field of the top panel as it was when the window opened, including whether the field was enabled. The new test gives eight fields other values: the surname becomes 王, the minimum score 60, the threshold 90, and the name form index 1, among others. After the entry is triggered it expects an empty surname, 80, 95 and 双字名, along with the opening sex, month and check boxes.

The enabled state deserves its own check. Choosing the single-character form disables CBdijizi, and the test confirms this before it triggers the entry, so that the later isEnabled() check proves something. As setCurrentIndex does not emit activated, the test emits the signal by hand. If the command restored the index but left the two position controls disabled, the test would catch it.

For 保存起名 I put two known lines in the pane, set the surname to 张 and let the dialog answer with 名单 in a temporary folder. The save command always appends .txt, so the file to read is 名单.txt. Its content should be the GBK bytes of 王明(95分) and 欧阳小明(100分), each followed by CRLF. Comparing all the bytes shows that the entry saves what the pane holds now, and not merely that a dialog came up.

Both dialog_ and proposed_ keep their values from one test to the next, so the save and print tests clear them before triggering. Otherwise a value left by an earlier test could satisfy the comparison even if the entry opened no dialog. The save test also forgets the remembered folder at its end, because that folder disappears together with the temporary directory.

For 打印 the outcome depends on the machine. Where a printer exists, the command would print at once, which a test must not do, so the new case skips there. Without a printer, the program says that it found none and offers a PDF named after the subject. With surname 张 I expect one message beginning 没有找到打印机, the PDF dialog and the proposal 张.pdf. The dialog answers with an empty name, so nothing is written.

The exit test becomes data-driven with three rows: the button, the menu entry and the toolbar button. A row with an empty caption clicks ExitButton, a row with a caption but no menu uses the toolbar, and a row with both uses the menu bar. For the values 系统(&F) and 关闭软件(&X), the test triggers that entry and then makes the same three checks as before. Qt Test runs init and cleanup around every row, so each way out gets a fresh window and a fresh lock file.

Running three rows makes an existing weakness matter more. The test restores the process-end hook and the program directory in its last two lines, but a failing QVERIFY returns before them. The next window would then open with the program directory pointing at a deleted folder, and the hook would hold a reference to a dead local variable. I move both restorations into cleanup, which runs after a failure as well. They come before window_.reset(), so the window is destroyed with the harmless hook in place, in the same order as when the test passes today.

Some entries stay out on purpose. 打印设置 opens the page set-up dialog, for which I know of no seam like the one the save dialog has, so triggering it would probably block the run. What the new cases should pin down is the connection between a caption and its effect. The details of saving and printing belong to the tests that deal with them directly. The opening comment gains a mention of the commands and of what cleanup restores, so that it still describes the fixture correctly.

@@ -4,8 +4,10 @@
  * and filter in dialog_, its proposal in proposed_ and answers with nextFile_; SetProcessEnd gets
  * a no-op so leaving the program does not end the test run. init clears messages_ and refreshes_
  * and shows a fresh window whose refresh hook records each refreshed surname. nextFile_, proposed_
- * and dialog_ are not reset between tests, so tests that read them set them first. The tests cover
- * defaults, menus, field corrections, layout widths, saving, printing and exit.
+ * and dialog_ are not reset between tests, so tests that read them set them first. cleanup puts the
+ * no-op process end and the program directory back and destroys the window. The tests cover
+ * defaults, menus, commands triggered from the menu bar and the toolbar, field corrections, layout
+ * widths, saving, printing and exit.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -60,6 +62,29 @@
     QApplication::processEvents();
   }
 
+  // Triggers the action with exactly this caption. False when there is none or it is disabled, so
+  // that a test wrapping the call in QVERIFY fails right there.
+  static bool Trigger(const QList<QAction*>& actions, const QString& caption) {
+    for (QAction* a : actions) {
+      if (a->text() != caption) continue;
+      if (!a->isEnabled()) return false;
+      a->trigger();
+      return true;
+    }
+    return false;
+  }
+
+  bool TriggerMenuEntry(const QString& title, const QString& caption) {
+    for (QAction* menu : window_->menuBar()->actions()) {
+      if (menu->text() == title) return Trigger(menu->menu()->actions(), caption);
+    }
+    return false;
+  }
+
+  bool TriggerToolButton(const QString& caption) {
+    return Trigger(window_->MainToolBar->actions(), caption);
+  }
+
   // Separators appear as a dash; a title matching no menu yields an empty list.
   QStringList MenuCaptions(const QString& title) {
     for (QAction* menu : window_->menuBar()->actions()) {
@@ -97,7 +122,12 @@
     window_->activateWindow();
   }
 
-  void cleanup() { window_.reset(); }
+  void cleanup() {
+    // Restored here and not in the exit test, because a failed check leaves a test at once.
+    TFrmQiming::SetProcessEnd([] {});
+    SetProgramDirectory(ZORVAN_BIN_DIR);
+    window_.reset();
+  }
 
   void opensWithItsDefaults() {
     QCOMPARE(window_->windowTitle(), QStringLiteral("Zorvan起名软件"));
@@ -202,13 +232,8 @@
   }
 
   void messagesOfTheHelpMenu() {
-    for (QAction* menu : window_->menuBar()->actions()) {
-      if (menu->text() != QStringLiteral("帮助(&H)")) continue;
-      for (QAction* a : menu->menu()->actions()) {
-        // Only the upgrade entry is triggered; it shows a single message.
-        if (a->text() == QStringLiteral("软件升级(&U)")) a->trigger();
-      }
-    }
+    // Only the upgrade entry is triggered; it shows a single message.
+    QVERIFY(TriggerMenuEntry(QStringLiteral("帮助(&H)"), QStringLiteral("软件升级(&U)")));
     QCOMPARE(messages_, QStringList{QStringLiteral("感谢你的使用,软件是最新版无需升级!")});
   }
 
@@ -280,6 +305,33 @@
     QVERIFY(window_->CBdijizi->isEnabled());
     QVERIFY(!window_->CBzhishukongz->isChecked());
     QVERIFY(window_->Gudingzi->text().isEmpty());
+  }
+
+  void newNamingEntryRestoresTheFields() {
+    window_->Xing->setText(QStringLiteral("王"));
+    window_->CBsex->setCurrentIndex(1);
+    window_->SMonth->setCurrentIndex(5);
+    window_->CBjin->setChecked(true);
+    window_->CBInitFee->setChecked(false);
+    window_->ZuidiFee->setText(QStringLiteral("60"));
+    window_->Sorcss->setText(QStringLiteral("90"));
+    // The single-character form also disables the controls of the fixed character.
+    window_->CBXingshi->setCurrentIndex(1);
+    Q_EMIT window_->CBXingshi->activated(1);
+    QVERIFY(!window_->CBdijizi->isEnabled());
+
+    QVERIFY(TriggerMenuEntry(QStringLiteral("系统(&F)"), QStringLiteral("新建起名(&N)")));
+    // Every changed field is back at the value the window opens with.
+    QCOMPARE(window_->Xing->text(), QString());
+    QCOMPARE(window_->CBsex->currentText(), QStringLiteral("男"));
+    QCOMPARE(window_->SMonth->currentText(), QStringLiteral("01"));
+    QVERIFY(!window_->CBjin->isChecked());
+    QVERIFY(window_->CBInitFee->isChecked());
+    QCOMPARE(window_->ZuidiFee->text(), QStringLiteral("80"));
+    QCOMPARE(window_->Sorcss->text(), QStringLiteral("95"));
+    QCOMPARE(window_->CBXingshi->currentText(), QStringLiteral("双字名"));
+    QVERIFY(window_->CBzhishukongz->isEnabled());
+    QVERIFY(window_->CBdijizi->isEnabled());
   }
 
   // Qt appends the application's display name to every window title when one
@@ -444,6 +496,39 @@
     QVERIFY(messages_.isEmpty());
   }
 
+  void saveEntryWritesThePane() {
+    QTemporaryDir dir;
+    window_->Xing->setText(QStringLiteral("张"));
+    window_->MemoSuccess->setPlainText(QStringLiteral("王明(95分)\n欧阳小明(100分)"));
+    dialog_.clear();
+    proposed_.clear();
+    nextFile_ = dir.filePath(QStringLiteral("名单"));
+    QVERIFY(TriggerMenuEntry(QStringLiteral("系统(&F)"), QStringLiteral("保存起名(&S)")));
+    QCOMPARE(dialog_, QStringLiteral("保存|文本文件 (*.txt)"));
+    QCOMPARE(proposed_, QStringLiteral("张"));
+    QFile file(dir.filePath(QStringLiteral("名单.txt")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The file holds what the pane shows now, each line ended by CRLF.
+    QCOMPARE(file.readAll(),
+             QByteArray::fromStdString(Gbk("王明(95分)\r\n欧阳小明(100分)\r\n")));
+    QVERIFY(messages_.isEmpty());
+    SetSaveDirectory({});
+  }
+
+  void printEntryOffersAPdf() {
+    // With a printer installed the entry would print at once.
+    if (!QPrinterInfo::availablePrinters().isEmpty()) QSKIP("a printer is installed here");
+    window_->Xing->setText(QStringLiteral("张"));
+    dialog_.clear();
+    proposed_.clear();
+    nextFile_.clear();  // the user cancels: nothing is written
+    QVERIFY(TriggerMenuEntry(QStringLiteral("系统(&F)"), QStringLiteral("打印(&P)")));
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY(messages_.first().startsWith(QStringLiteral("没有找到打印机")));
+    QCOMPARE(dialog_, QStringLiteral("保存为 PDF 文件|PDF 文件 (*.pdf)"));
+    QCOMPARE(proposed_, QStringLiteral("张.pdf"));
+  }
+
   void printsToPdfWithoutAPrinter() {
     // The PDF fallback runs only where no printer is installed.
     if (!QPrinterInfo::availablePrinters().isEmpty()) QSKIP("a printer is installed here");
@@ -469,7 +554,18 @@
     SetSaveDirectory({});
   }
 
+  // A row without a caption stands for ExitButton, one without a menu for the toolbar.
+  void exitRemovesTheLockFile_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("exit button") << QString() << QString();
+    QTest::newRow("menu entry") << QStringLiteral("系统(&F)") << QStringLiteral("关闭软件(&X)");
+    QTest::newRow("toolbar button") << QString() << QStringLiteral("退出软件");
+  }
+
   void exitRemovesTheLockFile() {
+    QFETCH(QString, menu);
+    QFETCH(QString, caption);
     QTemporaryDir dir;
     // The lock file is looked for in the program directory, so a temporary one is used here.
     SetProgramDirectory(dir.path().toStdString());
@@ -478,15 +574,18 @@
     lock.close();
     bool ended = false;
     TFrmQiming::SetProcessEnd([&ended] { ended = true; });
-    // The exit button calls the process-end hook, deletes Zorvan.ldb and drops the database
+    // Each way out calls the process-end hook, deletes Zorvan.ldb and drops the database
     // connection.
-    window_->ExitButton->click();
+    if (caption.isEmpty()) {
+      window_->ExitButton->click();
+    } else if (menu.isEmpty()) {
+      QVERIFY(TriggerToolButton(caption));
+    } else {
+      QVERIFY(TriggerMenuEntry(menu, caption));
+    }
     QVERIFY(ended);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Zorvan.ldb"))));
     QVERIFY(window_->Connection() == nullptr);
-    // Hook and program directory are restored for the tests that follow.
-    TFrmQiming::SetProcessEnd([] {});
-    SetProgramDirectory(ZORVAN_BIN_DIR);
   }
 };
 
